A signal that arrives while readPaste checks for waiting input ends the paste early, so lines already waiting are left out and would be taken as the next entry. An interrupted check should not cut a paste short. Other poll failures should still end it.

After each read that brings bytes, readPaste asks poll, with a timeout of 0, whether more input is waiting, and returns the paste when the result is 0 or less. That test treats two different results alike. A result of 0 means that nothing is waiting, which is how a paste is meant to end. A result of -1 means that poll failed, and with errno set to EINTR it says only that a signal got in the way, not whether input is waiting. readSome already makes this distinction for read, which it repeats on EINTR, so the poll beside it is the one call that still gives up.

Take a paste of two lines, 40 and 30 bytes long, where the first read returns 40 bytes. If a signal interrupts the poll, it returns -1, the present condition is true, and readPaste returns 40 bytes while the other 30 stay in the terminal. The agreement command uses readPaste both for pasted lines and for typed replies, so those 30 bytes would probably be taken as the answer to a later prompt. With the new check, poll is called again, returns 1, the second read brings the 30 bytes, and once a later poll returns 0 the result holds all 70.

I put the poll into a small helper, inputWaiting, which loops the way readSome does. Treating EINTR as "more is waiting" and going straight back to the read would be shorter, but it is wrong: if the paste is in fact complete, that read blocks until the user types something more. Only another poll answers the question without waiting. The timeout stays 0, so the rule that a paste is one burst does not change.

Any other poll failure still counts as nothing waiting, and kMaxAgreementInput still stops the reading even when more input waits. The comment above readPaste says that a poll failure ends the paste, so it has to name the exception for an interrupting signal. A test of the interruption itself needs a poll that fails once with EINTR and then reports input, because a real signal is hard to time against a call that does not wait. A plain pipe is enough to pin down that a paste ends when nothing is waiting, and that end of input gives nullopt only when nothing was read.

@@ -41,6 +41,17 @@
     }
 }
 
+// Whether input is waiting on `fd` at this instant, asked again when a signal interrupts the poll.
+// Any other poll failure counts as nothing waiting.
+bool inputWaiting(int fd) {
+    for (;;) {
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 // The whole input so far is offered after every read. Only when more text could change a refusal,
@@ -63,8 +74,8 @@
 }
 
 // A paste is what arrives in one burst: reading stops once poll finds nothing waiting at that
-// instant, on a poll failure, or at kMaxAgreementInput. End of input gives nullopt only if nothing
-// was read.
+// instant, on a poll failure other than an interrupting signal, or at kMaxAgreementInput. End of
+// input gives nullopt only if nothing was read.
 Result<std::optional<std::string>> readPaste(int fd) {
     std::string paste;
     char buffer[4096];
@@ -73,8 +84,7 @@
         if (!got) return got.error();
         if (*got == 0) return paste.empty() ? std::nullopt : std::optional<std::string>(paste);
         paste.append(buffer, *got);
-        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&waiting, 1, 0) <= 0 || paste.size() >= kMaxAgreementInput) return std::optional<std::string>(paste);
+        if (!inputWaiting(fd) || paste.size() >= kMaxAgreementInput) return std::optional<std::string>(paste);
     }
 }
 
